The block titles, toolbox lists and series rows are maintained by hand, and the build verifies only the number of titles. A type code entered twice, a list that no longer includes the smaller list it extends, a reversed code range, a timer or math type without a title, or a default hardware model without a series row still compiles. Such a slip shows up later as a wrong title or a faulty toolbox page. We want the build to stop on these mistakes with a message saying what is wrong. The running program must behave exactly as it does today.

The data here is all constant, yet the only thing the compiler verifies about it is that `kSectionTitles` has 77 rows. That assert catches a row that is forgotten or lost, but it says nothing about the contents of the rows. The toolbox lists have no check at all, because they exist only as braced lists and number pairs inside the body of `InitToolboxCategories`.

Take a title for a new type 880 that is mistyped as 879. The table then has 78 rows, the maintainer raises 77 to 78 as the comment demands, and the build passes. The titles go into a map keyed by type code, and that map replaces the value of a key it already holds. Type 879 therefore shows the new text instead of "[Quadratic equation]", and 880 has no title. With the new lines, `AllDistinct(kSectionTitles, &TitleEntry::nType)` finds 879 twice and gives false, so the build stops with a message about a doubled code.

The lists have relations that nothing enforces today. The I/O list with keys holds the ten plain I/O codes and 611, and the comment on the fuller special list says that it has the 14 codes of the basic one and nine more. Suppose someone adds 612 to the plain I/O list only. Today that compiles, and the page with keys simply lacks the type. In the new code `CountShared(kIoKeysTypes, kIoTypes)` gives 10 while `std::size(kIoTypes)` is 11, so the assert fails.

Ranges have their own trap, which the comment on `FillRange` already admits: the last code must not be below the first. If 400 and 413 are swapped, the unsigned expression `last - first + 1` wraps, and the cast to `int` typically gives -12. The array class treats a negative size as 0 and the loop body never runs, so the timer page is silently empty. That is a precondition on constants, so the compiler can verify it.

The natural way to get there is more `static_assert` lines, since the table already uses one. I prefer this to a check at startup, which would need a way to report the fault and would reach users instead of the person editing the table. I also prefer it to leaving the matter to unit tests: a test would have to repeat the lists to compare them, and it only helps when somebody runs it.

For the compiler to examine the toolbox lists, they have to be named constants. So I move them out of `InitToolboxCategories` into `constexpr UINT` arrays, and the three ranges become `CodeRange` values. `Fill` then takes an array reference and gets its length from the type instead of from an `std::initializer_list`. The four codes for `g_arrToolboxSpecialWifi` become `kWifiExtraTypes`, which leaves no use for the `<initializer_list>` header. `<cstddef>` and `<iterator>` come in for `size_t` and `std::size`.

Few helpers are needed. `AllDistinct` has one form for plain code lists and one for tables of rows, which compares a chosen member, so titles and series share it. `CountShared` serves both relations between lists: a list that extends another must share all of its codes, while the extra codes of the wireless list must share none with the special list. They are quadratic, but 77 rows make fewer than 3000 comparisons, which is nothing for the compiler.

Title coverage needs some care. It is tempting to demand a title for every toolbox type, but that is false for the present data: the range 830 to 856 includes 830 and 831, and the existing comment says that these two have none. I therefore apply `AllTitled` only to `kTimerRange` and `kMathRange`, which are fully titled now. If the math range grows to 880 without a new title, today's code builds and offers an untitled type. The new code stops at the assert.

I also check the form of the titles. Each present title is a text in square brackets, and the header describes them in that style. `IsSectionTitle` accepts a text that starts with an opening bracket, ends with a closing one and has something between them. An empty text fails on its first unit, a lone opening bracket and an empty pair fail on the length, and a null pointer is refused before it is read.

In the series table the byte must be unique, because a second row with the same byte would probably never be reached by a lookup that stops at the first match. The index is different: the rows 0x11 and 0x51 both have index 1 on purpose, so I must not assert that it is unique. The other check is that `DEFAULT_HARDWARE_CODE` has a row. The properties page asks for the series of the current model when there is no document, and an unknown byte answers -1 there.

`SeriesByteOf` would be the obvious way to take the high byte, but it is an ordinary inline function and cannot be used in a constant expression. The header stays as it is, so `HasSeries` shifts the model word right by 8 itself. For 0x5188 that gives 0x51, which stands in the third row, so the assert holds with the present data.

Nothing may change at run time. The codes and their order in each list stay as they are, including 815 between 802 and 803. `Fill` and `FillRange` still set the size first, so a second call replaces the contents. The wireless list is still copied from the special list after that one is filled, and gets its four codes afterwards. The global arrays keep their names and types, so the main frame and the tests that call `InitToolboxCategories` are not affected.

Several comments have to move along with the data. The remark about the order of the special list and the one about 830 and 831 belong beside the constants now. The warning on `FillRange` should say that the asserts uphold its precondition. The count of 77 remains, because it catches a deleted row, which the new checks cannot notice in general.

The asserts are their own test, since a successful build proves that they hold for the present tables. A runtime test should pin what the refactoring could disturb: 11 entries with keys, 23 special ones, 27 with the wireless additions, 27 from 830 to 856 and 20 from 860 to 879. It should see the same sizes after a second `InitToolboxCategories`. To confirm that the checks do work, I would temporarily double a code and swap a range by hand, and see the build refuse each.

@@ -2,12 +2,14 @@
  * Keeps block titles, toolbox type lists and hardware series data. Titles and type lists reach
  * their globals only when the two Init functions run; until then the title lookup answers an empty
  * text and the lists are empty. The series functions read their constant table directly and need
- * no such preparation.
+ * no such preparation. The asserts beside the constant tables check their contents during the build,
+ * so a code entered twice, for example, does not compile.
  */
 #include "shell/core/Catalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 WORD g_wHardwareCode = DEFAULT_HARDWARE_CODE;
 
@@ -26,6 +28,34 @@
 CUIntArray g_arrToolboxDataLog;
 
 namespace {
+
+// For the asserts on the tables below: false when a code stands twice in the list.
+template <size_t N>
+constexpr bool AllDistinct(const UINT (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+// The same for a table of rows, which are compared by one member.
+template <typename ROW, typename KEY, size_t N>
+constexpr bool AllDistinct(const ROW (&rows)[N], KEY ROW::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// How many codes of the second list also stand in the first, in whatever order.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const UINT (&whole)[N], const UINT (&part)[M]) {
+  size_t n = 0;
+  for (UINT p : part)
+    for (UINT w : whole)
+      if (w == p) ++n;
+  return n;
+}
 
 struct TitleEntry {
   UINT nType;
@@ -114,20 +144,89 @@
 };
 // Adding or removing a title must change this number too, or the build stops.
 static_assert(sizeof(kSectionTitles) / sizeof(kSectionTitles[0]) == 77);
+// The count alone does not notice a doubled code, whose later title would replace the earlier one.
+static_assert(AllDistinct(kSectionTitles, &TitleEntry::nType), "a type code has two section titles");
+
+// A title is a text in square brackets with something between them.
+constexpr bool IsSectionTitle(const char16_t* psz) {
+  if (!psz || psz[0] != u'[') return false;
+  size_t n = 1;
+  while (psz[n]) ++n;
+  return n > 2 && psz[n - 1] == u']';
+}
+
+constexpr bool AllTitlesBracketed() {
+  for (const TitleEntry& e : kSectionTitles)
+    if (!IsSectionTitle(e.pszTitle)) return false;
+  return true;
+}
+static_assert(AllTitlesBracketed(), "a section title is not of the form [text]");
+
+constexpr bool HasTitle(UINT nType) {
+  for (const TitleEntry& e : kSectionTitles)
+    if (e.nType == nType) return true;
+  return false;
+}
 
 // Sets the size first, so earlier contents are replaced and not added to.
-void Fill(CUIntArray& arr, std::initializer_list<UINT> types) {
-  arr.SetSize(static_cast<int>(types.size()));
+template <size_t N>
+void Fill(CUIntArray& arr, const UINT (&types)[N]) {
+  arr.SetSize(static_cast<int>(N));
   int i = 0;
   for (UINT t : types) arr[i++] = t;
 }
 
-// Both ends belong to the range: 400 to 413 gives 14 entries. The last code must not be below the
-// first, as the size is an unsigned difference.
-void FillRange(CUIntArray& arr, UINT first, UINT last) {
-  arr.SetSize(static_cast<int>(last - first + 1));
-  for (UINT t = first; t <= last; ++t) arr[static_cast<int>(t - first)] = t;
-}
+// Both ends belong to the range: 400 to 413 gives 14 entries.
+struct CodeRange {
+  UINT nFirst;
+  UINT nLast;
+};
+
+// The last code must not be below the first, as the size is an unsigned difference. The asserts
+// below make sure of that.
+void FillRange(CUIntArray& arr, const CodeRange& range) {
+  arr.SetSize(static_cast<int>(range.nLast - range.nFirst + 1));
+  for (UINT t = range.nFirst; t <= range.nLast; ++t) arr[static_cast<int>(t - range.nFirst)] = t;
+}
+
+constexpr bool AllTitled(const CodeRange& range) {
+  for (UINT t = range.nFirst; t <= range.nLast; ++t)
+    if (!HasTitle(t)) return false;
+  return true;
+}
+
+// The toolbox lists. The order of the codes is kept as written, not sorted: 815 stands between 802
+// and 803 in the fuller special list. That list has the 14 codes of the basic one and nine more,
+// 815 to 823.
+constexpr UINT kGateTypes[] = {300, 301, 302, 303, 304, 305, 306, 307};
+constexpr UINT kLadderTypes[] = {700, 701, 702, 703, 704, 705};
+constexpr UINT kIoTypes[] = {600, 602, 603, 604, 605, 606, 607, 608, 609, 610};
+constexpr UINT kIoKeysTypes[] = {600, 611, 602, 603, 604, 605, 606, 607, 608, 609, 610};
+constexpr UINT kSpecialBasicTypes[] = {800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 812, 813, 814};
+constexpr UINT kSpecialTypes[] = {800, 801, 802, 815, 803, 804, 805, 806, 807, 816, 817, 818,
+                                  819, 820, 821, 822, 808, 809, 810, 812, 823, 813, 814};
+constexpr UINT kWifiExtraTypes[] = {824, 825, 826, 827};
+constexpr UINT kDataLogTypes[] = {911};
+constexpr CodeRange kTimerRange = {400, 413};
+// Includes 830 and 831, which have no section title, so their lookup gives an empty text.
+constexpr CodeRange kAuxRange = {830, 856};
+constexpr CodeRange kMathRange = {860, 879};
+
+static_assert(AllDistinct(kGateTypes), "a gate type is listed twice");
+static_assert(AllDistinct(kLadderTypes), "a ladder type is listed twice");
+static_assert(AllDistinct(kIoTypes) && AllDistinct(kIoKeysTypes), "an I/O type is listed twice");
+static_assert(AllDistinct(kSpecialBasicTypes) && AllDistinct(kSpecialTypes), "a special type is listed twice");
+static_assert(AllDistinct(kWifiExtraTypes) && CountShared(kSpecialTypes, kWifiExtraTypes) == 0,
+              "an extra wifi type is listed twice");
+static_assert(AllDistinct(kDataLogTypes), "a data log type is listed twice");
+static_assert(CountShared(kIoKeysTypes, kIoTypes) == std::size(kIoTypes), "the list with keys lacks an I/O type");
+static_assert(CountShared(kSpecialTypes, kSpecialBasicTypes) == std::size(kSpecialBasicTypes),
+              "the fuller special list lacks a basic type");
+static_assert(kTimerRange.nFirst <= kTimerRange.nLast, "the timer range is reversed");
+static_assert(kAuxRange.nFirst <= kAuxRange.nLast, "the aux range is reversed");
+static_assert(kMathRange.nFirst <= kMathRange.nLast, "the math range is reversed");
+static_assert(AllTitled(kTimerRange), "a timer type has no section title");
+static_assert(AllTitled(kMathRange), "a math type has no section title");
 
 // The index is a value of its own, not the row number: series 0x61 stands in the fifth row and has
 // index 9.
@@ -146,6 +245,15 @@
     {0x52, u"Not QLX Series", 0xC100, 7},
     {0x61, u"Not QLX Series", 0xC100, 9},
 };
+static_assert(AllDistinct(kSeries, &SeriesEntry::bySeries), "a series byte has two rows");
+
+// Shifts by itself because SeriesByteOf cannot be evaluated during the build.
+constexpr bool HasSeries(WORD wModel) {
+  for (const SeriesEntry& e : kSeries)
+    if (e.bySeries == (wModel >> 8)) return true;
+  return false;
+}
+static_assert(HasSeries(DEFAULT_HARDWARE_CODE), "the default hardware model has no series row");
 
 }  // namespace
 
@@ -161,26 +269,21 @@
   return title ? *title : CString();
 }
 
-// The order of the codes is kept as written, not sorted: 815 stands between 802 and 803 in the
-// fuller special list. That list has the 14 codes of the basic one and nine more, 815 to 823.
 void InitToolboxCategories() {
-  Fill(g_arrToolboxGates, {300, 301, 302, 303, 304, 305, 306, 307});
-  FillRange(g_arrToolboxTimers, 400, 413);
-  Fill(g_arrToolboxLadder, {700, 701, 702, 703, 704, 705});
-  Fill(g_arrToolboxIo, {600, 602, 603, 604, 605, 606, 607, 608, 609, 610});
-  Fill(g_arrToolboxIoKeys, {600, 611, 602, 603, 604, 605, 606, 607, 608, 609, 610});
-  Fill(g_arrToolboxSpecialBasic, {800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 812, 813, 814});
-  Fill(g_arrToolboxSpecial, {800, 801, 802, 815, 803, 804, 805, 806, 807, 816, 817, 818, 819, 820, 821, 822, 808,
-                             809, 810, 812, 823, 813, 814});
+  Fill(g_arrToolboxGates, kGateTypes);
+  FillRange(g_arrToolboxTimers, kTimerRange);
+  Fill(g_arrToolboxLadder, kLadderTypes);
+  Fill(g_arrToolboxIo, kIoTypes);
+  Fill(g_arrToolboxIoKeys, kIoKeysTypes);
+  Fill(g_arrToolboxSpecialBasic, kSpecialBasicTypes);
+  Fill(g_arrToolboxSpecial, kSpecialTypes);
   // The copy must come after the source list is filled and before the four additions. Because it
   // replaces the old contents, a second run does not add those codes twice.
   g_arrToolboxSpecialWifi.Copy(g_arrToolboxSpecial);
-  for (UINT t : {824u, 825u, 826u, 827u}) g_arrToolboxSpecialWifi.Add(t);
-  // The range includes 830 and 831, which have no section title, so their lookup gives an empty
-  // text.
-  FillRange(g_arrToolboxAux, 830, 856);
-  FillRange(g_arrToolboxMath, 860, 879);
-  Fill(g_arrToolboxDataLog, {911});
+  for (UINT t : kWifiExtraTypes) g_arrToolboxSpecialWifi.Add(t);
+  FillRange(g_arrToolboxAux, kAuxRange);
+  FillRange(g_arrToolboxMath, kMathRange);
+  Fill(g_arrToolboxDataLog, kDataLogTypes);
 }
 
 // Only the high byte counts: model 0x5188 has series 0x51 and gives "QLX Series C1.XX", firmware
